The resume test gives the comparison before the restart offset a server copy that is shifted, cut short or too long, but not one that sits at the right place with a single byte changed. A check that looked at only part of the stretch could still pass. Cover a one-byte difference inside the stretch, for a resume and when only looking, and one just past it, which must not fail the resume.

The table in this test describes each server copy by two numbers, sendFrom and sendTo, and the server always sends file.mid(c.sendFrom, c.sendTo - c.sendFrom). A failing row can therefore differ from the local file in position or in length, but not in content at the correct position. The rows "REST ignored" and "100 bytes early" shift the whole copy, so they probably differ from the first compared byte on. The row "the file ends inside the stretch" sends 200 correct bytes and stops, and "looking: the server's copy is longer" sends one byte too many. An engine that compared the first byte of the stretch and then merely counted the rest would probably satisfy all six rows.

That matters because ResumeOverlap promises more: what arrives for the stretch must equal the local file's own bytes there. A file that was replaced on the server by a nearly identical one is the case where this promise counts, and it is the one the table cannot express. I give each row an optional position at which the server's copy differs, with -1 meaning that it does not differ. Since the member has a default, the six present rows stay as they are. A separate test would have to repeat the server script and the engine setup for the sake of one changed byte, so extending the table is the smaller step.

The server now sends from remote, a copy of file made for each row, with the byte at differsAt complemented when a position is given. I use the complement because it differs from the old value whatever that value is, whereas a fixed replacement could happen to match. The local file is still written from file, so the two sides disagree at exactly one byte.

The positions worth pinning down are the edges. With REST 600 and an offset of 1000, the stretch is bytes 600 to 999. Under the present lines, a row with 600 and 3000 always sends matching bytes and must continue. With differsAt at 999, the 400th byte sent is wrong, so the request must fail with 554, record a mismatch and leave the 1000 local bytes alone. Rows for bytes 600 and 800 cover the start and the middle, and a looking row covers byte 999 where exactly the stretch is sent.

With differsAt at 1000, the changed byte is the first new one. The local file holds nothing there to compare it with, so the resume must succeed and the file must end up with the server's byte. The final check therefore has to expect remote instead of file after a successful resume; for "the same place" the two are equal, so that row expects what it expects today. The comment above that check says that the file grows in one case only, which stops being true with this row, so I reword it.

@@ -238,13 +238,23 @@
     bool overlapOnly;
     // The expected result of the request, and with it whether a mismatch is recorded.
     bool continues;
+    // The one byte of the server's copy that differs from the source, -1 for none. A shifted copy
+    // is wrong from its first byte on; this one is wrong at a single place, so the whole stretch
+    // has to be compared to find it.
+    int differsAt = -1;
   } cases[] = {
       {"the same place", 600, 3000, false, true},
       {"REST ignored", 0, 3000, false, false},
       {"100 bytes early", 500, 3000, false, false},
       {"the file ends inside the stretch", 600, 800, false, false},
+      {"the first byte of the stretch differs", 600, 3000, false, false, 600},
+      {"a byte inside the stretch differs", 600, 3000, false, false, 800},
+      {"the last byte of the stretch differs", 600, 3000, false, false, 999},
+      // Byte 1000 is new data: the local file has nothing there to compare it with.
+      {"the first byte after the stretch differs", 600, 3000, false, true, 1000},
       {"looking: exactly the stretch", 600, 1000, true, true},
       {"looking: the server's copy is longer", 600, 1001, true, false},
+      {"looking: the last byte of the stretch differs", 600, 1000, true, false, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,8 +262,11 @@
     // The offset 1000 less the overlap of 400 gives REST 600. Bytes 600 to 999 are compared, and
     // new data starts at byte 1000.
     s.greet("220 ready\r\n").step("USER anna", "230 ok\r\n").add(pasv()).step("REST 600", "350 Restarting\r\n");
+    // The server's copy. The complement differs from the byte it replaces whatever that byte is.
+    QByteArray remote = file;
+    if (c.differsAt >= 0) remote[c.differsAt] = char(~file.at(c.differsAt));
     s.add({"RETR big.bin", "150 Opening\r\n", 0, false, [&](ScriptedFtpServer& srv) {
-             srv.sendData(file.mid(c.sendFrom, c.sendTo - c.sendFrom), true);
+             srv.sendData(remote.mid(c.sendFrom, c.sendTo - c.sendFrom), true);
              QTimer::singleShot(200, &srv, [&srv] { srv.send("226 Done\r\n"); });
            }});
     TFtpClient engine;
@@ -282,9 +295,10 @@
       // comparison.
       EXPECT_EQ(engine.ReplyCode(), 554);
     }
-    // The file grows in one case only, the plain resume at the same place: 1000 bytes become 3000.
-    // After a mismatch or a look it must hold exactly what it held before.
-    EXPECT_EQ(readFile(local), c.continues && !c.overlapOnly ? file : before);
+    // The file grows only in a plain resume that continues: 1000 bytes become 3000, and the new
+    // ones are the server's, also where they differ from the source. After a mismatch or a look it
+    // must hold exactly what it held before.
+    EXPECT_EQ(readFile(local), c.continues && !c.overlapOnly ? remote : before);
   }
 }
 
